Starting Kaatola while it is already running opens a second, independent game. Both games share one settings file and one kept game, so closing or finishing one can overwrite or remove the day that the other has saved. Please let just one copy run at a time for each settings folder. A further start should tell the player, in Finnish, that the game is already running, and then end with exit code 1. A crash must not block the next start, and a folder that cannot be written must not prevent playing.

The start-up sets the organization and application names, reads the two sound switches, begins preloading the music and creates the application. None of these steps asks whether the game is already running, so a second click on the menu entry gives a second complete game.

That matters because the copies are not really independent. The settings file has one fixed place for each user, and I know that the main window keeps a day in progress in a single KAATOLA.SAV and removes that file when a game ends. With two copies open, the one closed last probably replaces the day saved by the other, and a game finished in one can delete the day kept by the other. Merging two saved games makes no sense for a player, so I prefer to allow one copy at a time.

I use QLockFile from QtCore, which the program already depends on. It records the owning process, so a lock left behind by a crash can be recognised and taken over, which a bare marker file would not allow. The lock goes beside the settings file, at the path that core::Settings::fileName() gives. That path follows XDG_CONFIG_HOME, so a test or a user with a separate configuration folder gets a separate lock and is not refused because of a game running elsewhere. A lock at one fixed path in the temporary folder would make such runs collide.

Two details of QLockFile need care. By default it treats a lock older than 30 seconds as possibly stale, and a game lasts far longer than that, so I set the stale time to 0 and leave the decision to whether the owning process still exists. Also, tryLock() returns false for several reasons. Only LockFailedError means that another copy holds the lock. A folder that is read-only or cannot be created gives a different error, and in that case the game should start without protection, just as a settings file that cannot be written does not stop play. takeGameLock() therefore returns nullptr only for LockFailedError, and otherwise returns the lock object whether or not it was acquired. It also creates the folder first, because on a first start there may be no settings folder yet.

The order of the steps matters as well. The lock has to be taken before audio::MediaPlayer::preloadMusic(), since a copy about to be refused has no reason to load a soundfont on another thread. The message, however, needs the application object, so the refusal comes directly after ui::Application::create() and before the sounds are preloaded. I show it with ui::MessageBox::showMessage() instead of writing to standard error, because a player who starts the game from a desktop menu would never see a line printed there. The lock is a local variable of main, so it is held until main returns.

As an example, take a user with the default folder and music switched on. At present, a second start calls preloadMusic() and goes on to a second game. With the lock, takeGameLock() returns nullptr in the second process, the music is not preloaded, a box says "Kaatola on jo käynnissä.", and main returns 1 once the box is closed. If the first process has been killed instead, its lock names a process that no longer exists, so tryLock() takes the lock over and the game starts normally.

A test should start the program twice with the same XDG_CONFIG_HOME and expect the second process to show the box and exit with 1 while the first keeps running. Two different values of XDG_CONFIG_HOME should give two running games. I would also cover a start after the first process has been killed, and a start with a configuration folder that cannot be written. In both of these cases the game should open.

@@ -1,4 +1,4 @@
-// Start-up: the application title, the twelve windows in order, the event loop.
+// Start-up: the application title, one running copy at a time, the twelve windows in order, the event loop.
 #include "audio/mediaplayer.h"
 #include "commandline.h"
 #include "core/settings.h"
@@ -6,12 +6,37 @@
 #include "shell/forms.h"
 #include "shell/peliformi.h"
 #include "ui/application.h"
+#include "ui/dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QThreadPool>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The lock of the running copy, held as long as the object lives; nullptr when another copy has it.
+// It lies beside the settings file, so copies with settings folders of their own do not meet. Where
+// it cannot be written at all, the game starts without its protection.
+std::unique_ptr<QLockFile> takeGameLock()
+{
+    const QDir folder = QFileInfo(core::Settings::fileName()).dir();
+    folder.mkpath(QStringLiteral("."));
+    auto lock = std::make_unique<QLockFile>(folder.filePath(QStringLiteral("kaatola.lock")));
+    // A game may last for hours, so age alone never frees the lock; one left by a crash is taken
+    // over because its process is gone.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        return nullptr;
+    return lock;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,14 +58,22 @@
     // The player's settings file is ~/.config/kaatola/kaatola.conf.
     QCoreApplication::setOrganizationName(QStringLiteral("kaatola"));
     QCoreApplication::setApplicationName(QStringLiteral("kaatola"));
+    // Two copies would write over each other's settings and kept game.
+    const std::unique_ptr<QLockFile> gameLock = takeGameLock();
     // The soundfont loads beside the windows being built, not between them and the start picture;
-    // switched off, it is not loaded at all.
+    // switched off, or in a copy about to be refused, it is not loaded at all.
     const bool music = core::Settings::music(), sounds = core::Settings::sounds();
-    if (music)
+    if (gameLock && music)
         audio::MediaPlayer::preloadMusic();
     // At a scale that would make the window larger than the screen, the next smaller one that fits.
     const auto application =
         ui::Application::create(argc, argv, QSize(TPeliFormi::kClientWidth, TPeliFormi::kWindowHeight));
+    // Told in a window, as a start from the desktop's menu shows no standard error.
+    if (!gameLock) {
+        ui::MessageBox::showMessage(ui::Application::title(),
+                                    ui::Application::title() + QStringLiteral(" on jo käynnissä."));
+        return 1;
+    }
     // The sound device and the sounds too; they need the application to find their files.
     if (sounds)
         core::Sound::preloadSounds();
